The one-hour phase that many of the `ProcessPhase` tests start from always holds an inbound state, so the tests built on it say little about outbound traffic. A mix-up between the two directions could get past them. Let that shared phase start with an outbound state when a test wants one, and keep inbound for tests that do not ask. Then check that inbound and outbound states of one fleet keep separate multiplier entries, that an outbound state is scaled by the outbound profile only, and that a copy carries the outbound side over.

`HourPhase` takes no arguments and always calls `AddState` with `PartialTrafficState::FlowModeInbound`. Every test that declares an `HourPhase` therefore begins with one inbound "HGV" state, and a test that wants an outbound one has to build the phase by hand. `ProcessPhase` keeps two multiplier maps and two profiles, one per direction, so code that picks the wrong map or the wrong profile is a realistic mistake. A fixture fixed to one direction is poorly placed to expose it.

I want the direction to be a constructor parameter of `HourPhase` that defaults to inbound. A second fixture for outbound would repeat the site, process and phase identifiers and the period, and the two could drift apart. Running the existing tests in a loop over both directions would reindent whole bodies and make the inbound expectations harder to read. With the default in place, each plain `HourPhase hour;` still compiles and builds what it builds today. I make the constructor `explicit`, since it can now be called with a bare integer. The comment above the struct promises an inbound state, so it has to change as well.

The first behaviour to pin down is the separation of the multiplier entries. Today `HourPhase` passes flow mode 1, so its phase starts with one inbound entry and no outbound entry. With `FlowModeOutbound`, which is 2, the inbound map should be empty and the outbound map should hold one entry. `FindState(0, true, window)` should then return the fixture's state, and the same call with `false` should return an empty pointer.

The more telling case is the same fleet in both directions. Both states have the Key "HGV", and only their direction tells their entries apart. After an inbound state is added to the outbound phase, each map should hold one entry, and `FindMultiplier` should give a different record for each state. Removing the outbound state should empty the outbound map and leave the inbound record in place. If `RemoveObject` dropped the Key from both maps, or from the wrong one, this check would fail. I end the test with `Clear` while an inbound entry still exists, so that the emptiness check afterwards means something.

The second behaviour is the choice of profile. The scaling test already shows that a phase whose profiles have no tables cannot compute the record of its inbound state. I add an outbound phase and fill only its inbound profile, with the policy `MondayMask | Hour08Mask`. The table name matches the state's Key, so an implementation that looked in the wrong profile would succeed here. The correct answer is that `UpdateScaling` returns false and `HourlyMultiplier` stays 0.0.

Giving the outbound profile the same policy should then make the update succeed. The period is Monday 2018-03-05 from 08:00:00 to 09:00:00, so the policy spreads the whole weight over a single hour that occurs once in the period, and `HourlyMultiplier` becomes 1.0. That is the value the copy test already expects for its inbound source, and the two directions should be computed alike. Checking the failure and the success on one phase shows that the missing outbound table is the cause of the failure.

The third behaviour is copying. I scale an outbound phase in the same way and copy it into a fresh `ProcessPhase`. I use a new target because the existing `copy` already holds an inbound state, and the outcome would then also depend on how old contents are replaced. The copy should have the same outbound policies, an empty inbound map and one state. That state's multiplier should be 0.0 while the source keeps 1.0, which matches the documented rule that copied states start with zero multipliers.

All of this concerns the tests, and the existing checks keep their expectations. The new ones rely on what the `ProcessPhase` declarations promise: `RemoveObject` drops the entry of the state's Key and direction, and `CopyFrom` takes all three profiles. If one of them fails, the two directions are probably being treated differently somewhere in the class, and that is exactly what these cases should reveal.

@@ -44,10 +44,12 @@
   return added;
 }
 
-// A phase of one hour with an inbound state, as the region reader makes it.
+// A phase of one hour with one state, inbound unless told otherwise, as the
+// region reader makes it.
 struct HourPhase {
-  HourPhase() : phase(1, 2, 3, "Ph", Start, End, "Hour") {
-    state = AddState(phase, "HGV", 0, PartialTrafficState::FlowModeInbound);
+  explicit HourPhase(std::uint32_t flowMode = PartialTrafficState::FlowModeInbound)
+      : phase(1, 2, 3, "Ph", Start, End, "Hour") {
+    state = AddState(phase, "HGV", 0, flowMode);
   }
   ProcessPhase phase;
   PartialTrafficState* state = nullptr;
@@ -173,6 +175,27 @@
   EXPECT_TRUE(phase.TimePeriodProfile.Objects.empty());
 }
 
+// States of one Key in both directions have an entry each.
+TEST(ProcessPhaseTest, DirectionsKeepTheirOwnMultiplierEntries) {
+  HourPhase hour(PartialTrafficState::FlowModeOutbound);
+  ProcessPhase& phase = hour.phase;
+  EXPECT_TRUE(phase.GetInboundMultipliers().empty());
+  EXPECT_EQ(phase.GetOutboundMultipliers().size(), 1u);
+  EXPECT_EQ(phase.FindState(0, true, phase.Period.Window).Get(), hour.state);
+  EXPECT_FALSE(phase.FindState(0, false, phase.Period.Window));
+
+  PartialTrafficState* inbound = AddState(phase, "HGV", 0, PartialTrafficState::FlowModeInbound);
+  EXPECT_EQ(phase.GetInboundMultipliers().size(), 1u);
+  EXPECT_EQ(phase.GetOutboundMultipliers().size(), 1u);
+  EXPECT_NE(phase.FindMultiplier(*inbound), phase.FindMultiplier(*hour.state));
+  // Removing the outbound state leaves the inbound entry.
+  ASSERT_TRUE(phase.RemoveObject({hour.state->ID1, hour.state->ID2}));
+  EXPECT_TRUE(phase.GetOutboundMultipliers().empty());
+  EXPECT_NE(phase.FindMultiplier(*inbound), nullptr);
+  phase.Clear();
+  EXPECT_TRUE(phase.GetInboundMultipliers().empty());
+}
+
 // A shift is all or nothing: a state that cannot move keeps the phase and
 // every other state where they were.
 TEST(ProcessPhaseTest, ShiftIsAllOrNothing) {
@@ -287,6 +310,17 @@
   EXPECT_TRUE(hour.phase.Records.empty());
   // ... and the state's record cannot be computed.
   EXPECT_FALSE(hour.phase.UpdateScaling());
+
+  // The inbound profile does not serve an outbound state of the same Key.
+  HourPhase outbound(PartialTrafficState::FlowModeOutbound);
+  outbound.phase.InboundProfile.SetFleetList({"HGV"});
+  outbound.phase.InboundProfile.SetPolicy("HGV", MondayMask | Hour08Mask);
+  EXPECT_FALSE(outbound.phase.UpdateScaling());
+  EXPECT_EQ(outbound.phase.FindMultiplier(*outbound.state)->HourlyMultiplier, 0.0);
+  outbound.phase.OutboundProfile.SetFleetList({"HGV"});
+  outbound.phase.OutboundProfile.SetPolicy("HGV", MondayMask | Hour08Mask);
+  EXPECT_TRUE(outbound.phase.UpdateScaling());
+  EXPECT_DOUBLE_EQ(outbound.phase.FindMultiplier(*outbound.state)->HourlyMultiplier, 1.0);
 
   // A state naming no table of its profile keeps its record; the others are updated.
   ProcessPhase phase(1, 2, 3, "Ph", Start, End);
@@ -360,4 +394,19 @@
   copy.CopyFrom(&copy);
   copy.CopyFrom(static_cast<const ProcessPhase*>(nullptr));
   EXPECT_EQ(copy.Objects.size(), 1u);
-}
+
+  // The outbound side is copied in the same way.
+  HourPhase outbound(PartialTrafficState::FlowModeOutbound);
+  outbound.phase.OutboundProfile.SetFleetList({"HGV"});
+  outbound.phase.OutboundProfile.SetPolicy("HGV", MondayMask | Hour08Mask);
+  ASSERT_TRUE(outbound.phase.UpdateScaling());
+  ProcessPhase outboundCopy;
+  outboundCopy.CopyFrom(&outbound.phase);
+  EXPECT_EQ(outboundCopy.OutboundProfile.GetPolicies(),
+            outbound.phase.OutboundProfile.GetPolicies());
+  EXPECT_TRUE(outboundCopy.GetInboundMultipliers().empty());
+  ASSERT_EQ(outboundCopy.Objects.size(), 1u);
+  const PartialTrafficState& outboundState = *outboundCopy.Objects.begin()->second;
+  EXPECT_EQ(outboundCopy.FindMultiplier(outboundState)->HourlyMultiplier, 0.0);
+  EXPECT_DOUBLE_EQ(outbound.phase.FindMultiplier(*outbound.state)->HourlyMultiplier, 1.0);
+}
